The field text checks leave several documented behaviours without a test. The optional precision of `formatFloat` is never passed, `parseInteger`, `parseTime` and `formatTime` are not called, and no check covers a date and time that falls on midnight. Dates with "-" between the parts are not accepted by any check, and the two-digit year rule is not tested relative to the current year. Please cover these cases, with refused texts for integers and times, so that a regression in them fails here. The library's behaviour must stay as it is.

The header promises more than these tests hold it to. `formatFloat` takes a second argument, `precision`, which defaults to 15, but the loop over `cases` calls `fieldtext::formatFloat(value)` and so only ever exercises the default. `parseInteger`, `parseTime` and `formatTime` are declared beside the functions under test and get no direct check. If one of them broke, this suite could stay green, so I want to pin each of them next to its relatives.

For the precision, the point that is easiest to get wrong is that it counts significant digits, not decimals. A value with one integer digit and a value with two integer digits tell the readings apart. 1.23456 with precision 3 must give "1,23", whereas three decimals would give "1,235". 12.3456 with precision 4 must give "12,35". The present loop would write 1.23456 with the default of 15, which gives "1,23456" and says nothing about the limit. I also want 1.5 with precision 4 to stay "1,5", because the header says "up to" that many digits, so there is no padding. I stay away from values whose integer part needs more digits than the precision allows, since they lead into exponent form, which is a different question.

For integers, the result type is `qint64`, so 5000000000 is the useful accepted case: it does not fit in 32 bits, and an implementation that narrowed the value would fail on it. On the refused side, "1,5" is a valid number for `parseFloat` but not an integer, so it must be refused and not rounded. "abc" covers plain garbage. The header says that `parseFloat` ignores blanks around the number, but it makes no such statement for `parseInteger`, so I leave blanks out and do not turn a guess into a requirement.

A separate test for integers suits this better than extra rows in a table for `parseFloat`, because the output type and the accepted texts differ. The table form with an `ok` flag still fits, and as with a parser for floating-point numbers, the value is compared only when parsing succeeds.

Times need both directions. `longTimeFormat` is "hh:mm:ss", so `formatTime(QTime(9, 5, 7))` must give "09:05:07"; 10:20:30 alone would not show whether the zeros are written. Parsing "10:20:30" must give the matching `QTime`, while "25:00:00" and "abc" must be refused. I expect "25:00:00" to be refused because hour 25 does not exist, although the header does not spell that out.

Midnight deserves two checks, because the two formatters treat it differently. `formatDateTime` writes the date alone when the time is midnight, so 5 June 2024 at 00:00 gives "05/06/2024". The neighbouring check with 10:20:30 gives "05/06/2024 10:20:30" and never reaches that rule. `formatTime` has no such rule in the header, so midnight there must still be "00:00:00". With both in place, nobody can move the shortcut into the wrong function unnoticed.

For dates, the header allows "/", "-" or "." between the parts, and the dash is the one without an accepted case, so "05-06-2024" goes in. The two-digit year is the more interesting gap. The test's name says that such years lie near today, yet the dates it expects, in 2024 and 1980, are fixed. An implementation that always added 2000 could satisfy a fixed 2024 forever. The rule is relative to the current year, so the check has to be relative as well.

I therefore take the current year from `QDate::currentDate()`, go forty years back and forty years forward, write each as two digits and expect the full year again. If the current year is 2026, the texts are "05/06/86" and "05/06/66", and they must become 1986 and 2066. A fixed century fails at least one of the two. The text must be padded to two digits, otherwise a year such as 2107 would be written as a single digit. I choose forty and not fifty because the header does not say on which side the exact limit falls. That distance also keeps the check sound if the year changes between reading the clock and parsing.

Nothing outside the tests has to change. The new tests call `forceLibraryFormats()` first, because their expected texts depend on the library's separators and formats. The existing expectations stay exactly as they are. For the loops, I add the value or text to the failure message, so that a failing row can be identified at once.

@@ -21,6 +21,12 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(fieldtext::formatFloat(value), QString::fromLatin1(text)) << value;
+    // A given precision counts significant digits, not decimals, and is never padded to.
+    const std::tuple<double, int, const char *> limited[] = {
+        {1.23456, 3, "1,23"}, {12.3456, 4, "12,35"}, {2.0 / 3.0, 4, "0,6667"}, {1.5, 4, "1,5"},
+    };
+    for (const auto &[value, precision, text] : limited)
+        EXPECT_EQ(fieldtext::formatFloat(value, precision), QString::fromLatin1(text)) << value;
 }
 
 TEST(FieldText, ParsingAcceptsOnlyTheLibrarySeparator)
@@ -43,6 +49,24 @@
     }
 }
 
+TEST(FieldText, IntegersAreParsedInSixtyFourBits)
+{
+    forceLibraryFormats();
+    // 5000000000 does not fit in 32 bits. A decimal part is refused, not rounded away. The number
+    // in a refused case is only a filler and is not compared.
+    const std::tuple<const char *, bool, qint64> cases[] = {
+        {"42", true, 42}, {"-7", true, -7}, {"0", true, 0}, {"5000000000", true, 5000000000LL},
+        {"1,5", false, 0}, {"abc", false, 0},
+    };
+    for (const auto &[text, ok, value] : cases) {
+        qint64 parsed = 0;
+        EXPECT_EQ(fieldtext::parseInteger(QString::fromLatin1(text), &parsed), ok) << text;
+        if (ok) {
+            EXPECT_EQ(parsed, value) << text;
+        }
+    }
+}
+
 TEST(FieldText, NumbersWithThousands)
 {
     forceLibraryFormats();
@@ -54,6 +78,19 @@
     EXPECT_EQ(fieldtext::formatNumber(12, 0), QStringLiteral("12"));
 }
 
+TEST(FieldText, TimesWithHoursMinutesAndSeconds)
+{
+    forceLibraryFormats();
+    QTime time;
+    ASSERT_TRUE(fieldtext::parseTime(QStringLiteral("10:20:30"), &time));
+    EXPECT_EQ(time, QTime(10, 20, 30));
+    EXPECT_FALSE(fieldtext::parseTime(QStringLiteral("25:00:00"), &time));
+    EXPECT_FALSE(fieldtext::parseTime(QStringLiteral("abc"), &time));
+    EXPECT_EQ(fieldtext::formatTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    // Only formatDateTime leaves midnight out.
+    EXPECT_EQ(fieldtext::formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+}
+
 TEST(FieldText, DatesDayFirstWithTwoDigitYearsNearToday)
 {
     forceLibraryFormats();
@@ -62,6 +99,15 @@
     EXPECT_EQ(date, QDate(2024, 6, 5));
     ASSERT_TRUE(fieldtext::parseDate(QStringLiteral("05.06.1980"), &date));
     EXPECT_EQ(date, QDate(1980, 6, 5));
+    ASSERT_TRUE(fieldtext::parseDate(QStringLiteral("05-06-2024"), &date));
+    EXPECT_EQ(date, QDate(2024, 6, 5));
+    // Forty years either way lie safely within the fifty around the current year.
+    const int thisYear = QDate::currentDate().year();
+    for (const int year : {thisYear - 40, thisYear + 40}) {
+        const QString text = QStringLiteral("05/06/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(fieldtext::parseDate(text, &date)) << year;
+        EXPECT_EQ(date, QDate(year, 6, 5)) << year;
+    }
     EXPECT_FALSE(fieldtext::parseDate(QStringLiteral("32/01/2024"), &date));
     // The whole text must be a date, so a trailing letter refuses it.
     EXPECT_FALSE(fieldtext::parseDate(QStringLiteral("2024-01-05x"), &date));
@@ -71,4 +117,7 @@
     EXPECT_EQ(value.date(), QDate(2024, 6, 5));
     EXPECT_EQ(value.time(), QTime(10, 20, 30));
     EXPECT_EQ(fieldtext::formatDateTime(value), QStringLiteral("05/06/2024 10:20:30"));
+    // At midnight the date stands alone.
+    const QDateTime midnight(QDate(2024, 6, 5), QTime(0, 0));
+    EXPECT_EQ(fieldtext::formatDateTime(midnight), QStringLiteral("05/06/2024"));
 }
